Several ribbon scene tests can only be read by decoding bare numbers. The letterbox-row comparison and the fog comparison tell their runs apart by an index, so an expectation on `shown[1]` or `shown[2]` says nothing about which run it checks. The two tests that draw their own text-plane picture, and the one that checks the words' edges and middle, describe rectangles through nested loops and index or coordinate tests. Please make these five tests say by name which run they compare and state their picture areas as rectangles. What they draw and check must stay exactly the same.

The weakness here is readability, not correctness. In the letterbox-row test, `shown[0]` belongs to the Demo called `skipping` and `shown[1]` to `drawing`, but only the conditional `k == 0 ? *skipping : *drawing` says so. A reader who reaches `EXPECT_GT(brightest(shown[1]), 40)` has to go back to that line to learn whose frame must be bright.

The fog comparison is harder to follow, because it has three cases and their meaning is spread over three places. The GL's fog is switched on when `k == 0`, the corner fog is passed when `k == 1`, and case 2 is whatever remains. The expectation then compares `shown[0]` with `shown[2]`, and the loop below it compares `shown[1]` with `shown[0]`. If someone swaps two of those numbers, the code still compiles and still looks plausible.

The picture tests have the same problem in another form. Each of the two tests that write a JPEG fills a 64 by 32 buffer with three nested loops and the expression `(row * 64 + column) * 3 + channel`. All either test needs to say is which rectangle is white. The edge and middle check does the reverse: it walks every pixel and tests the coordinates against four limits and an absolute value.

For the comparisons, I keep each run's parts together in a small struct local to its test. In the letterbox test the struct holds the Demo and its last frame, and the two objects keep the names `skipping` and `drawing`. The loop visits both through pointers, and the expectations read `drawing.shown` and `skipping.shown`. An enum for the indices would name the numbers, but the Demo and its frame would still live in separate variables joined only by a subscript.

Order matters in that test, so I keep it. Both Demos are built first, then `skipRowsUnderBars` is cleared on the drawing one, and only then is the screen read as the starting picture for both. I could read the screen while initialising each struct, but the first read would then happen before the second Demo exists. If building a Demo touches the screen, the starting pictures could differ. One read after both are built, assigned to both, gives the same bytes as today's two consecutive reads, since nothing is drawn between those.

For the fog test, the struct holds whether the GL fogs this ribbon, the `DepthFog` to pass to `drawFrame`, the ribbon and its last frame. The objects are `glFogged`, `cornerFogged` and `unfogged`. Each one states its whole set-up in its initialiser, so the loop body no longer needs to know which case it is handling.

The ribbons must stay identical, and that depends on the random sequence. Today `std::srand(5)` runs immediately before each ribbon is constructed, because construction draws random numbers, and the path points are appended straight after. I move those steps, in the same order, into a lambda that returns the finished ribbon. Each of the three objects calls it once, so each ribbon still starts from seed 5. Returning a ribbon by value asks nothing new of the type, because growing a `std::vector<TrailRibbon>` already requires it to be movable or copyable.

The drawing order also stays the same: for each frame the GL-fogged ribbon comes first, then the corner-fogged one, then the unfogged one. The screen is cleared before each, and `GL_FOG` is disabled after each. That matters because the GL's own fog must be off whenever the corner fog is used. The limits stay at 0.8 for the light and 2 for the worst channel difference.

For the rectangles I use `TextPlane::Box`, which is already part of the plane's interface and already appears in this file's expectations on `plane.lit`. Its order is left, top, right, bottom, and its ends are exclusive, which matches the `<` bounds of the present loops. A second rectangle type in the test would only give readers another convention to check.

A helper at the top of the file writes the black 64 by 32 JPEG with one white box. The half picture becomes `Box{0, 0, 32, 32}` and the off-centre block becomes `Box{40, 20, 48, 28}`. In the block test, today's first white byte is at `(20 * 64 + 40) * 3`, which is 3960, and the last one in that row is at `(20 * 64 + 47) * 3 + 2`, which is 3983. The helper starts at 3960 and fills 8 times 3, or 24, bytes, so it ends at 3983 as well. The remaining rows up to 27 follow the same pattern, so the encoder receives identical input.

For the edge and middle check, a lambda counts the light texels inside a box. The letters are the count over the whole 512 by 256 picture. The edge count is that number minus the count in `Box{12, 8, 500, 248}`, which is exactly the area left out by `x < 12 || x >= 500 || y < 8 || y >= 248`. A light texel at column 3, row 4 breaks two of those limits but counts once today. With the subtraction it also counts once, because it is in the whole picture and not in the inner box.

The middle band needs care, because `std::abs(y - 128) < 16` is strict on both sides. Row 112 gives 16 and is not counted, while row 113 gives 15 and is. At the other end, row 143 is counted and row 144 is not. The matching box therefore runs from 113 to an exclusive 144, which is 31 rows. Rounding it to 112 would quietly make the test stricter, which is not what this change is for.

The helper uses `std::fill_n` and takes a `std::filesystem::path`, so the file should include `<algorithm>` and `<filesystem>` itself. `<algorithm>` also covers the `std::max` that the fog comparison already calls. `<numeric>` stays for the `std::accumulate` behind the light sums.

There is no new behaviour to pin down, since these are the tests themselves. What has to hold is that every existing expectation survives with the same threshold and the same operands under clearer names. The beats, keys, seeds, pictures and limits are therefore unchanged, and a failure afterwards would still point to a change in the scene and not in the test.

@@ -10,6 +10,8 @@
 #include "imagewriter/ImageWriter.h"
 #include "resources/TempDirectory.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr int ribbonsRow = 2;
+
+// Writes a black 64 x 32 JPEG whose pixels inside `light` (columns and rows
+// from the upper left, end exclusive) are white.
+void writeLitPicture(const std::filesystem::path& file, const TextPlane::Box& light)
+{
+    constexpr int width = 64, height = 32, channels = 3;
+    std::vector<uint8_t> rgb(width * height * channels, 0);
+    for (int row = light.top; row < light.bottom; ++row)
+        std::fill_n(rgb.begin() + (row * width + light.left) * channels, (light.right - light.left) * channels,
+                    uint8_t{255});
+    imagewriter::writeFile(file.string(), imagewriter::encodeJpeg(width, height, rgb));
+}
 
 // A Demo of the tunnel alone, so its frames get the accents and the
 // letterbox bars as in the show.
@@ -53,8 +67,12 @@
 
 TEST_F(RibbonsSceneTest, FramesLookTheSameWhenTheRowsUnderTheBarsAreLeftUndrawn)
 {
-    std::unique_ptr<Demo> skipping = tunnelDemo(), drawing = tunnelDemo();
-    dynamic_cast<RibbonsScene&>(*drawing->scenes.at(0)).skipRowsUnderBars = false;
+    struct Playing {
+        std::unique_ptr<Demo> demo;
+        std::vector<unsigned char> shown;   // its last frame
+    };
+    Playing skipping{tunnelDemo(), {}}, drawing{tunnelDemo(), {}};
+    dynamic_cast<RibbonsScene&>(*drawing.demo->scenes.at(0)).skipRowsUnderBars = false;
     // Plain frames, the jitter and the blur (which move pixels about) and
     // their last frames, and the streaks of the closing beats.
     const struct {
@@ -62,23 +80,23 @@
         int key;
     } frames[] = {{10.0f, 0}, {10.1f, 'j'}, {10.2f, 0}, {12.0f, 'k'}, {12.1f, 0}, {29.5f, 0}, {29.6f, 0}};
     // The closing streaks start from the previous frame: each Demo's own.
-    std::vector<unsigned char> shown[2] = {readScreen(), readScreen()};
+    skipping.shown = drawing.shown = readScreen();
     for (const auto& frame : frames) {
         SCOPED_TRACE(frame.beat);
-        for (int k = 0; k < 2; ++k) {
-            Demo& demo = k == 0 ? *skipping : *drawing;
+        for (Playing* each : {&skipping, &drawing}) {
+            Demo& demo = *each->demo;
             const Scene& scene = *demo.scenes.at(0);
             glWindowPos2i(0, 0);
-            glDrawPixels(640, 480, GL_RGB, GL_UNSIGNED_BYTE, shown[k].data());
+            glDrawPixels(640, 480, GL_RGB, GL_UNSIGNED_BYTE, each->shown.data());
             std::srand(7);
             if (frame.key != 0)
                 demo.onKey(frame.key, 0, 0);
             const float t = scene.timeOfBeat(frame.beat);
             demo.drawFrame(0, demo.clock.showTimeInScene(scene.start, t), t);
-            shown[k] = readScreen();
+            each->shown = readScreen();
         }
-        EXPECT_GT(brightest(shown[1]), 40);
-        EXPECT_EQ(difference(shown[0], shown[1]), 0.0);
+        EXPECT_GT(brightest(drawing.shown), 40);
+        EXPECT_EQ(difference(skipping.shown, drawing.shown), 0.0);
     }
 }
 
@@ -95,34 +113,42 @@
     const DepthFog none{{0, 0, 0, 0}, 1.0f};
     const DepthFog fog = DepthFog::ofCurrentView(200.0f);
     const show::Mat4 ahead = show::Mat4::rotation(90.0f, 1, 0, 0);
-    std::vector<TrailRibbon> ribbons;
-    for (int k = 0; k < 3; ++k) {
+    const auto alikeRibbon = [&ahead] {
         std::srand(5);
-        ribbons.emplace_back();
+        TrailRibbon ribbon;
         for (int f = 0; f < RibbonsScene::pathPoints; ++f)
-            ribbons.back().appendPoint(show::Mat4::translation(0, 0, -20.0f - 2.5f * f) * ahead);
-    }
+            ribbon.appendPoint(show::Mat4::translation(0, 0, -20.0f - 2.5f * f) * ahead);
+        return ribbon;
+    };
+    struct Fogging {
+        bool byTheGL;
+        DepthFog atCorners;
+        TrailRibbon ribbon;
+        std::vector<unsigned char> shown;   // its last frame
+    };
+    Fogging glFogged{true, none, alikeRibbon(), {}};
+    Fogging cornerFogged{false, fog, alikeRibbon(), {}};
+    Fogging unfogged{false, none, alikeRibbon(), {}};
     glFogi(GL_FOG_MODE, GL_LINEAR);
     glFogf(GL_FOG_START, 0.0f);
     glFogf(GL_FOG_END, 200.0f);
-    std::vector<unsigned char> shown[3];
     for (int frame = 0; frame < TrailRibbon::trailLength; ++frame)
-        for (int k = 0; k < 3; ++k) {
+        for (Fogging* each : {&glFogged, &cornerFogged, &unfogged}) {
             glClear(GL_COLOR_BUFFER_BIT);
-            if (k == 0)
+            if (each->byTheGL)
                 glEnable(GL_FOG);
-            ribbons[k].drawFrame(0.5f * frame, show::Vec3(), k == 1 ? fog : none);
+            each->ribbon.drawFrame(0.5f * frame, show::Vec3(), each->atCorners);
             glDisable(GL_FOG);
-            shown[k] = readScreen();
+            each->shown = readScreen();
         }
     // The fog takes a good share of the light away, and the two fogs agree.
     const auto light = [](const std::vector<unsigned char>& pixels) {
         return std::accumulate(pixels.begin(), pixels.end(), 0.0);
     };
-    EXPECT_LT(light(shown[0]), 0.8 * light(shown[2]));
+    EXPECT_LT(light(glFogged.shown), 0.8 * light(unfogged.shown));
     int worst = 0;
-    for (size_t i = 0; i < shown[0].size(); ++i)
-        worst = std::max(worst, std::abs(shown[1][i] - shown[0][i]));
+    for (size_t i = 0; i < glFogged.shown.size(); ++i)
+        worst = std::max(worst, std::abs(cornerFogged.shown[i] - glFogged.shown[i]));
     EXPECT_LE(worst, 2);
 }
 
@@ -168,12 +194,7 @@
 {
     // A picture light on its left half (the letters) and dark on its right.
     testsupport::TempDirectory folder;
-    std::vector<uint8_t> rgb(64 * 32 * 3, 0);
-    for (int row = 0; row < 32; ++row)
-        for (int column = 0; column < 32; ++column)
-            for (int channel = 0; channel < 3; ++channel)
-                rgb[(row * 64 + column) * 3 + channel] = 255;
-    imagewriter::writeFile((folder.path() / "half.jpg").string(), imagewriter::encodeJpeg(64, 32, rgb));
+    writeLitPicture(folder.path() / "half.jpg", TextPlane::Box{0, 0, 32, 32});
     TextPlane plane(resourcesReading(folder.path()), "half.jpg", 10.0f, show::Mat4::rotation(-90.0f, 1, 0, 0));
     ASSERT_TRUE(plane.texture);
 
@@ -194,12 +215,7 @@
     // One light block off the middle on both axes, so a box turned or
     // flipped in either lands elsewhere.
     testsupport::TempDirectory folder;
-    std::vector<uint8_t> rgb(64 * 32 * 3, 0);
-    for (int row = 20; row < 28; ++row)
-        for (int column = 40; column < 48; ++column)
-            for (int channel = 0; channel < 3; ++channel)
-                rgb[(row * 64 + column) * 3 + channel] = 255;
-    imagewriter::writeFile((folder.path() / "block.jpg").string(), imagewriter::encodeJpeg(64, 32, rgb));
+    writeLitPicture(folder.path() / "block.jpg", TextPlane::Box{40, 20, 48, 28});
     TextPlane plane(resourcesReading(folder.path()), "block.jpg", 10.0f,
                     show::Mat4::rotation(-70.0f, 1, 0, 0) * show::Mat4::rotation(20.0f, 0, 1, 0));
     ASSERT_TRUE(plane.texture);
@@ -302,14 +318,18 @@
         glBindTexture(plane->target, plane->texture.get());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(plane->target, 0, GL_ALPHA, GL_UNSIGNED_BYTE, lit.data());
-        int edge = 0, middle = 0, letters = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 512; ++x) {
-                const bool on = lit[y * 512 + x] != 0;
-                letters += on;
-                edge += on && (x < 12 || x >= 500 || y < 8 || y >= 248);
-                middle += on && std::abs(y - 128) < 16;
-            }
+        const auto litIn = [&lit](const TextPlane::Box& box) {
+            int count = 0;
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x = box.left; x < box.right; ++x)
+                    count += lit[y * 512 + x] != 0;
+            return count;
+        };
+        const int letters = litIn(TextPlane::Box{0, 0, 512, 256});
+        // What is not within the edges is on them.
+        const int edge = letters - litIn(TextPlane::Box{12, 8, 500, 248});
+        // The rows less than 16 from row 128.
+        const int middle = litIn(TextPlane::Box{0, 113, 512, 144});
         EXPECT_EQ(edge, 0);
         EXPECT_EQ(middle, 0);
         EXPECT_GT(letters, 512 * 256 / 40);
